The text-screen tests fill the page with dots so that stray drawing is easy to spot, but they mostly look only at the cells where output is expected. The empty-list test checks no cell of the page at all. Drawing is not clipped, so a stray write would go unnoticed. The tests for frames, cut texts, texts that draw nothing, numbers and restored rectangles should also fail when a cell elsewhere on the page changes, and say which one. Please also cover the last corner of the page, codes under a limit, the usual limit, and a second save.

SetUp fills the page with dots in attribute 0x07, and the purpose is that an untouched cell can be told from a drawn one. The cases make little use of this. They read a short stretch of a row around the expected output, with at most a cell or two beside it, and the rest of the page is never compared with the dots.

The clearest example is EmptyListDrawsNothing. It checks the returned offset and drawn_text.next, and then it ends. Suppose draw_text_list wrote a blank at row 7, column 7 before it noticed the empty text, and still returned screen_offset(7, 7). Both present checks would pass, although the name of the test promises that nothing is drawn.

TextOfCodesOnlyDrawsNothing is only slightly stronger, because it reads the single cell at row 5, column 5. A stray character at column 6 of that row, or anywhere else, passes. The single frame has a similar hole: the attribute is checked one cell right of the border in row 3, but a blank written below the bottom border in row 5 would not be noticed.

This matters more here than in most drawing code, because positions are plain screen offsets and text_screen.h says that nothing is clipped. A cell too many at column 79 does not disappear. It lands in column 0 of the next row, far from the cells that a test of the window would normally read.

I want one check that covers the whole page, so I give the fixture untouched_outside. It takes the top row, the left column, and the numbers of rows and cells of the rectangle that a case may draw in. It walks over the 25 rows and 80 columns, skips the cells inside the rectangle, and compares both the character and the attribute of each other cell with what SetUp put there.

The fill values become two named constants in the fixture, used by SetUp and by the check. If they were written twice, somebody could change the fill and leave the check comparing against the old dots. The fill itself stays '.' in 0x07, so the existing expectations that contain dots keep their meaning.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. A plain loop of expectations could print up to 2,000 failures for one fault and would report a line inside the helper. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message names the first wrong cell. For the blank in the empty-list example it reads "cell at row 7, column 7 was drawn".

I also consider simply reading longer stretches with row_text. That would mean a long string of dots in each expectation and would still say nothing about attributes or other rows. A rectangle fits these primitives well, since a frame, a text on one row, a number and a saved area each occupy one. When nothing may be drawn, a rectangle of zero rows and zero cells excludes no cell, so the whole page is checked.

For frames, the single frame at row 2, column 3 with width 3 and height 1 must stay inside 3 rows of 5 cells, and the frame of width zero inside 3 rows of 2 cells. I add a doubled frame whose corner is at row 21, column 76, with width and height 2. It ends exactly at row 24, column 79. If a row of it were one cell too long, the extra cell of row 21 would appear at row 22, column 0, and the check would report it. This case also pins the attribute 0x70 on all sixteen cells of the frame.

For texts, the directory cut at 38 characters must leave everything beyond those 38 cells alone. Two further cases pin how the limit works. The header says that draw_text stops when `limit` cells are drawn, and a scheme code takes no cell. So the text with codes 2, 3 and 4 before a, b and c, followed by d, must show abc under a limit of 3 and leave next at d. If the codes were counted, the limit would already be used up by code 2, the letter a and code 3, and only a would be drawn.

In that case I deliberately let the limit fall between two letters. If it fell just before a code or just before the terminator, the contract would not say clearly whether that byte is already consumed, and a test should not settle such a question by accident. The other case passes no limit and a text of 85 characters. The default, usual_cell_limit, is 80, so the text fills row 8 completely, the returned offset equals screen_offset(9, 0), next is 80 characters into the text, and row 9 stays empty.

NumbersAreRightAlignedWithoutFilling draws on two rows, so its cells do not form one rectangle, and I leave it as it is. A separate case draws 40960 with its units digit at row 12, column 40. The digits then occupy columns 36 to 40, each in number_attribute. The value has a zero inside and a zero at the end, so a routine that dropped zeros would show up too, and the rest of the page must remain dots.

RestoringTwicePutsTheSameCellsBack ends by reading the characters of both rows, but it never compares the attributes of row 11 after the 0x70 text drawn there. With the page check around the five cells of "under", those attributes must be 0x07 again, and the row must be clean on both sides. I also add a case with two saves. The header speaks of one saved rectangle, so after the second save restore_rectangle must bring back the four cells at row 15 and leave the text "first" at row 4 in place.

The check has two limits that I accept. A cell overwritten with the same dot in 0x07 looks untouched, so the cases draw other characters. A write past row 24, column 79 falls outside the text page and is not seen. None of the existing expectations is dropped or weakened, and the new ones rest on the comments in the headers and on what the present cases already establish. I still have to run the whole suite to confirm that the primitives meet them.

@@ -18,10 +18,29 @@
 // scheme entries get different attributes, so a cell's attribute names the entry that drew it.
 class TextScreen : public testing::Test {
 protected:
+    static constexpr uint8_t fill_character = '.';
+    static constexpr uint8_t fill_attribute = 0x07;
+
     void SetUp() override {
-        fixture::fill_screen('.', 0x07);
+        fixture::fill_screen(fill_character, fill_attribute);
         const uint8_t test_scheme[4] = {0x11, 0x22, 0x33, 0x44};
         for (int i = 0; i < 4; ++i) settings.colour_scheme[i] = test_scheme[i];
+    }
+
+    // Whether every cell outside the given rectangle is still as SetUp left it; the failure names
+    // the first that is not. A rectangle of no rows and no cells checks the whole page.
+    static testing::AssertionResult untouched_outside(uint8_t top, uint8_t left, uint8_t rows, uint8_t cells) {
+        for (uint8_t row = 0; row < screen_rows; ++row) {
+            for (uint8_t column = 0; column < screen_columns; ++column) {
+                const bool inside = row >= top && row < top + rows && column >= left && column < left + cells;
+                if (inside) continue;
+                if (character_at(row, column) != fill_character || attribute_at(row, column) != fill_attribute) {
+                    return testing::AssertionFailure()
+                           << "cell at row " << int(row) << ", column " << int(column) << " was drawn";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,6 +54,7 @@
     EXPECT_EQ(row_text(4, 2, 7), ".\xC0\xC4\xC4\xC4\xD9.");
     for (uint8_t column = 3; column <= 7; ++column) EXPECT_EQ(attribute_at(3, column), 0x1F);
     EXPECT_EQ(attribute_at(3, 8), 0x07);
+    EXPECT_TRUE(untouched_outside(2, 3, 3, 5));
 
     draw_frame(screen_offset(10, 0), 2, 2, 0x70, FrameStyle::doubled);
     EXPECT_EQ(row_text(10, 0, 4), "\xC9\xCD\xCD\xBB");
@@ -48,6 +68,20 @@
     EXPECT_EQ(row_text(0, 0, 3), "\xDA\xBF.");
     EXPECT_EQ(row_text(1, 0, 3), "\xB3\xB3.");
     EXPECT_EQ(row_text(2, 0, 3), "\xC0\xD9.");
+    EXPECT_TRUE(untouched_outside(0, 0, 3, 2));
+}
+
+// The frame ends at the last cell of the page. A row one cell too long would go on in column 0 of
+// the next row.
+TEST_F(TextScreen, DoubledFrameFitsTheBottomRightCorner) {
+    const uint16_t text = draw_frame(screen_offset(21, 76), 2, 2, 0x70, FrameStyle::doubled);
+    EXPECT_EQ(text, screen_offset(22, 78));
+    EXPECT_EQ(row_text(21, 76, 4), "\xC9\xCD\xCD\xBB");
+    EXPECT_EQ(row_text(24, 76, 4), "\xC8\xCD\xCD\xBC");
+    for (uint8_t row = 21; row <= 24; ++row) {
+        for (uint8_t column = 76; column <= 79; ++column) EXPECT_EQ(attribute_at(row, column), 0x70);
+    }
+    EXPECT_TRUE(untouched_outside(21, 76, 4, 4));
 }
 
 // The codes switch the attribute and take no cell, so four letters end at column 4. The text stops
@@ -71,6 +105,7 @@
     EXPECT_EQ(end, screen_offset(5, 5));
     EXPECT_EQ(drawn_text.attribute, 0x33);
     EXPECT_EQ(row_text(5, 5, 1), ".");
+    EXPECT_TRUE(untouched_outside(0, 0, 0, 0));
 }
 
 // When the limit stops the drawing, next points at the first character not drawn and not past the
@@ -82,6 +117,33 @@
     EXPECT_EQ(row_text(0, 0, 40), directory.substr(0, 38) + "..");
     EXPECT_EQ(drawn_text.next, directory.c_str() + 38);
     EXPECT_EQ(*drawn_text.next, 'E');
+    EXPECT_TRUE(untouched_outside(0, 0, 1, 38));
+}
+
+// The limit counts cells, and a code takes none, so three letters are drawn whatever codes stand
+// between them.
+TEST_F(TextScreen, CodesDoNotCountTowardsTheLimit) {
+    const char text[] = SCHEME_2 "a" SCHEME_3 "b" SCHEME_4 "cd";
+    const uint16_t end = draw_text(screen_offset(6, 10), 0x5A, text, 3);
+    EXPECT_EQ(row_text(6, 10, 4), "abc.");
+    EXPECT_EQ(attribute_at(6, 10), 0x22);
+    EXPECT_EQ(attribute_at(6, 11), 0x33);
+    EXPECT_EQ(attribute_at(6, 12), 0x44);
+    EXPECT_EQ(end, screen_offset(6, 13));
+    EXPECT_EQ(drawn_text.attribute, 0x44);
+    EXPECT_EQ(*drawn_text.next, 'd');
+    EXPECT_TRUE(untouched_outside(6, 10, 1, 3));
+}
+
+// Without a limit of its own a text stops at the usual one, which is a full row, so a text that
+// starts in column 0 never runs on into the next row.
+TEST_F(TextScreen, UsualLimitIsOneRowOfCells) {
+    const std::string text(usual_cell_limit + 5, 'x');
+    const uint16_t end = draw_text(screen_offset(8, 0), 0x1F, text.c_str());
+    EXPECT_EQ(row_text(8, 0, screen_columns), text.substr(0, usual_cell_limit));
+    EXPECT_EQ(end, screen_offset(9, 0));
+    EXPECT_EQ(drawn_text.next, text.c_str() + usual_cell_limit);
+    EXPECT_TRUE(untouched_outside(8, 0, 1, usual_cell_limit));
 }
 
 // A carriage return starts a new row just as a terminator does, and an empty text ends the list.
@@ -111,6 +173,7 @@
     // The list's single zero is itself the empty text that ends it, so next moves past that one
     // byte.
     EXPECT_EQ(drawn_text.next, list + 1);
+    EXPECT_TRUE(untouched_outside(0, 0, 0, 0));
 }
 
 TEST_F(TextScreen, NumbersAreRightAlignedWithoutFilling) {
@@ -125,6 +188,15 @@
     // shorter number over a longer one has to clear the field first.
     draw_number(screen_offset(1, 10), 42);
     EXPECT_EQ(row_text(1, 5, 7), ".65542.");
+}
+
+// The zeros inside and at the end of the value are digits like the others.
+TEST_F(TextScreen, NumberWritesItsDigitsAndNothingElse) {
+    number_attribute = 0x4E;
+    draw_number(screen_offset(12, 40), 40960);
+    EXPECT_EQ(row_text(12, 36, 5), "40960");
+    for (uint8_t column = 36; column <= 40; ++column) EXPECT_EQ(attribute_at(12, column), 0x4E);
+    EXPECT_TRUE(untouched_outside(12, 36, 1, 5));
 }
 
 TEST_F(TextScreen, RestoringTwicePutsTheSameCellsBack) {
@@ -142,6 +214,20 @@
     restore_rectangle();
     EXPECT_EQ(row_text(11, 19, 7), ".......");
     EXPECT_EQ(row_text(10, 19, 7), ".under.");
+    EXPECT_TRUE(untouched_outside(10, 20, 1, 5));
+}
+
+// There is one saved rectangle, so the second save takes the place of the first, and what is drawn
+// over the first one stays.
+TEST_F(TextScreen, LaterSaveReplacesTheEarlierOne) {
+    save_rectangle(screen_offset(4, 4), 3, 10);
+    save_rectangle(screen_offset(15, 30), 1, 4);
+    draw_text(screen_offset(4, 4), 0x70, "first");
+    draw_text(screen_offset(15, 30), 0x70, "last");
+    restore_rectangle();
+    EXPECT_EQ(row_text(4, 4, 5), "first");
+    EXPECT_EQ(row_text(15, 30, 4), "....");
+    EXPECT_TRUE(untouched_outside(4, 4, 1, 5));
 }
 
 }  // namespace
